The test that refuses every runner message repeats the steps run_script already has: writing t.sh, then running it with a matching name, path and folder. Keep that setup in one place so the tests cannot drift apart, with the same scripts run and checks made.

run_script writes body to t.sh in its project folder and ends with a run_script_process call that repeats the name "t.sh", the path project / "t.sh" and the folder. The test with the refusing callback cannot use run_script, because run_script builds its own send, which returns true for every message. It therefore writes its own t.sh and spells out the same four arguments. The script name appears three times in each copy, and the path written must agree with the path run, so a change to how these tests start a script has to be made twice.

What differs between the two is the folder, the script text and the callback, so those become the parameters of a small helper, run_script_in, which writes t.sh and runs it. I prefer this to giving run_script a flag or an optional callback. Its job is to return an Outcome, and the refusing test needs a count of sends and a look into the folder afterwards. That folder must outlive the run, so the TempDir stays with each caller.

One order changes: run_script now writes .env before t.sh, because the helper writes the script immediately before running it. This is harmless, since write_text creates the parent folders itself and both files still exist before the process starts. With dotenv "CI=0\n", the present code writes t.sh, then .env, then runs; the new code writes .env, then t.sh, then runs. With an empty dotenv, only t.sh is written in either case. The comment about the outcome being complete has to name the new call, and it still holds because the helper returns only after run_script_process does.

For the refusing test, the script text, the callback and the folder stay the same. Its 50000 output lines plus one Done must still give sends equal to 50001, and the file finished must still exist in dir. Those two expectations already pin down what matters there, so I see no need for another case.

@@ -35,11 +35,18 @@
     bool line_after_done = false;
 };
 
+// Writes `body` as the script t.sh of the folder `project` and runs it there; every message goes
+// to `send`. Returns once the run has finished.
+void run_script_in(const std::filesystem::path& project, const std::string& body, const RunnerSend& send) {
+    const auto script = project / "t.sh";
+    write_text(script, body);
+    run_script_process(send, "t.sh", script, project);
+}
+
 // Runs `body` as the script t.sh of a fresh project folder.
 Outcome run_script(const std::string& body, const std::string& dotenv = "", const std::string& folder = "project") {
     TempDir dir;
     const auto project = dir / folder;
-    write_text(project / "t.sh", body);
     if (!dotenv.empty()) write_text(project / ".env", dotenv);
     Outcome outcome;
     // This callback returns true for every message; the NobodyListening test shows that returning
@@ -54,9 +61,9 @@
         }
         return true;
     };
-    // run_script_process returns only after the run has finished, so outcome is complete when it
-    // is returned.
-    run_script_process(send, "t.sh", project / "t.sh", project);
+    // run_script_in returns only after the run has finished, so outcome is complete when it is
+    // returned.
+    run_script_in(project, body, send);
     return outcome;
 }
 
@@ -216,14 +223,13 @@
 // returns, so the child never blocks on a full pipe.
 TEST(BuildRunner, NobodyListeningStillRunsToTheEnd) {
     TempDir dir;
-    write_text(dir / "t.sh", "for ((i = 0; i < 50000; i++)); do echo \"line $i\"; done\ntouch finished\n");
     int sends = 0;
     // Every message is refused.
     const RunnerSend send = [&sends](const RunnerMessage&) {
         ++sends;
         return false;
     };
-    run_script_process(send, "t.sh", dir / "t.sh", dir.path());
+    run_script_in(dir.path(), "for ((i = 0; i < 50000; i++)); do echo \"line $i\"; done\ntouch finished\n", send);
     // All 50000 lines plus the Done still go through send, and the touched file shows the script
     // reached its last command.
     EXPECT_EQ(sends, 50001);
